The layout tests compare an element's screen rectangle on all four sides, but they barely check which points hit it. The icon in the resize test is probed at one point inside and one point 5 pixels past its right edge, so a hit area that is too tall, or shifted by a few pixels, goes unnoticed. Taps depend on the hit area matching what the player sees. Please cover the edges of the hit area on scaled, resized and moved screen elements, and add coverage for elements turned about their centre, including a square at 45 degrees.

An element on a screen canvas has two answers about where it is: `screenRect()` gives the box of pixels it covers, and `ContainsScreenPoint()` says whether a point falls inside it. The tests are strict about the first, because `ExpectRect` compares x, y, width and height to within 1e-3. They are loose about the second. After the window becomes 540 x 960, the icon is probed only at (20, 50) and (45, 50). The scaled corner square gets a rectangle check and no hit check, and so does the label moved to (300, 400).

The icon shows how much this lets through. Its rectangle is 15, 37.5, 25, 25, so it spans x from 15 to 40 and y from 37.5 to 62.5. Both existing probes have y = 50, the vertical middle, so a hit area twice as tall as the icon passes. A right edge at 44 instead of 40 passes too, since 45 still misses. With probes half a pixel either side of each edge, (39.5, 50) must hit and (40.5, 50) must miss, while (27.5, 62) must hit and (27.5, 63) must miss. Both of those faults then fail.

I want one set of expected numbers to drive both answers, so I add a helper, `ExpectRectAndHits`, which takes the element and the four numbers that `ExpectRect` already takes. It compares the rectangle first, then probes the middle of each edge from both sides. The alternative is to write more `ContainsScreenPoint` lines by hand in each test, but that means eight points per element, each derived from the rectangle again, and a wrong sum there is easy to miss. Widening `ExpectRect` itself does not work, because it receives a `Rect` and has no element to ask.

The distance from the edge matters. `Rect::Contains` counts its edges as inside, and the element's own test probably does the same, but a point exactly on a border depends on float rounding after scaling. In the 720 x 1920 case the expected scale is itself rounded to 0.8165. Half a pixel is far larger than that error and still small enough to catch an edge that is one pixel out. It is also small next to the thinnest rectangle I pass in, which is 25 pixels across. Probing below the resized bar gives y = -0.5, which is off the screen, and that must simply miss.

Rotation needs its own test, because `ContainsScreenPoint` is documented to treat the element turned and scaled as it is, whereas `screenRect()` is the box round the corners. A 200 x 40 bar centred at (540, 960) and turned by 90 degrees covers 520, 860, 40, 200. The point (540, 1059.5) is inside the turned bar, but an unturned bar ends at y = 980, so code that ignores the rotation fails there. The direction of the turn makes no difference, since the bar is symmetric about its pivot.

A quarter turn cannot tell the element from its bounding box, because the two coincide. A 100-unit square at 45 degrees can. Its box is 141.4214 on a side, and the middles of the box's edges are exactly the tips of the turned square, so the same helper applies. The point (495, 915) lies 45 pixels left of and below the centre. It is inside the box and inside the unturned square, yet outside the turned one, because 45 + 45 = 90 exceeds the half diagonal of 70.7107. I therefore expect a miss there.

A failure inside a shared helper reports the helper's line, which is little use with several callers. I put the element's name in a `SCOPED_TRACE`, and each probe's message says which edge it belongs to and which side of it was tried.

The existing rectangle numbers stay as they are, and so do the icon's two separate hit checks. World-space canvases stay out of this, because a hit there goes through the main camera's ray and needs a camera to be set up. `ContainsScreenPoint` lays the element out itself, so the new rotation test needs no frame before its checks.

@@ -21,6 +21,30 @@
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.width, w, 1e-3);
     EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+/// The element covers this rectangle on the screen, and the pointer hits it up to each edge: half a
+/// pixel inside the middle of an edge is a hit, half a pixel outside is not.
+void ExpectRectAndHits(RectTransform& e, float x, float y, float w, float h) {
+    SCOPED_TRACE(e.sceneObject().name);
+    ExpectRect(e.screenRect(), x, y, w, h);
+    const float midX = x + w * 0.5f, midY = y + h * 0.5f;
+    struct Edge {
+        const char* name;
+        float x, y, outX, outY;
+    };
+    const Edge edges[] = {
+        {"left", x, midY, -1, 0},
+        {"right", x + w, midY, 1, 0},
+        {"bottom", midX, y, 0, -1},
+        {"top", midX, y + h, 0, 1},
+    };
+    for (const Edge& s : edges) {
+        EXPECT_TRUE(e.ContainsScreenPoint({s.x - 0.5f * s.outX, s.y - 0.5f * s.outY}))
+            << "inside the " << s.name << " edge";
+        EXPECT_FALSE(e.ContainsScreenPoint({s.x + 0.5f * s.outX, s.y + 0.5f * s.outY}))
+            << "outside the " << s.name << " edge";
+    }
 }
 }  // namespace
 
@@ -46,7 +70,7 @@
         const float s = c.scale;
         // The pivot is the element's own top-right corner, so its left edge is width - (10 + 100)
         // * scale: 485 for a width of 540 at scale 0.5.
-        ExpectRect(e.screenRect(), c.width - 110 * s, c.height - 110 * s, 100 * s, 100 * s);
+        ExpectRectAndHits(e, c.width - 110 * s, c.height - 110 * s, 100 * s, 100 * s);
     }
 }
 
@@ -68,8 +92,8 @@
     ui.input().WindowResized(540, 960);
     ui.Frame();
     // At 540 x 960 the scale is 0.5, so the two rectangles are half of those above.
-    ExpectRect(bar.screenRect(), 10, 0, 520, 100);
-    ExpectRect(icon.screenRect(), 15, 37.5f, 25, 25);
+    ExpectRectAndHits(bar, 10, 0, 520, 100);
+    ExpectRectAndHits(icon, 15, 37.5f, 25, 25);
     EXPECT_TRUE(icon.ContainsScreenPoint({20, 50}));
     // The icon's right edge is at 15 + 25 = 40.
     EXPECT_FALSE(icon.ContainsScreenPoint({45, 50}));
@@ -82,7 +106,7 @@
     // A tween or a screen lock moves the transform; the layout keeps the move.
     label.transform().SetPosition({300, 400, 0});
     ui.Frame();
-    ExpectRect(label.screenRect(), 260, 380, 80, 40);
+    ExpectRectAndHits(label, 260, 380, 80, 40);
     // The move has been written back into the layout: 300 less the anchor's x of 540 gives -240.
     EXPECT_NEAR(label.anchoredPosition.x, 300 - 540, 1e-3);
     // Setting the anchored position afterwards moves it again.
@@ -94,6 +118,22 @@
     // The point is the label's centre, which would hit at full scale, and no frame runs before the
     // test.
     EXPECT_FALSE(label.ContainsScreenPoint({540, 960}));
+}
+
+TEST(RectTransform, TurnedElementsAreHitWhereTheyShow) {
+    UiTestWorld ui;
+    // A quarter turn about the centre, (540, 960), stands the 200 x 40 bar upright.
+    RectTransform& bar = ui.Element("bar", {0.5f, 0.5f}, {0, 0}, {200, 40});
+    bar.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRectAndHits(bar, 520, 860, 40, 200);
+
+    // Turned by 45 degrees, a square's tips touch the middles of a box 100 * sqrt(2) wide.
+    RectTransform& square = ui.Element("square", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    square.transform().SetLocalEulerAngles({0, 0, 45});
+    ExpectRectAndHits(square, 469.2893f, 889.2893f, 141.4214f, 141.4214f);
+    // 45 left of and below the centre is in that box, and in the unturned square, but past the
+    // turned one's side: 45 + 45 is more than half the diagonal, 70.7.
+    EXPECT_FALSE(square.ContainsScreenPoint({495, 915}));
 }
 
 TEST(RectTransform, WorldCanvasCornersAreInTheLevel) {
